The sort bar's tests leave gaps. The button positions are checked only after a Filter button has been added and hidden again, although some goods lists have no Filter button. That button is never touched, and nobody asks for the server key of a sort directly. Please cover the bar as first made, with the price button moving left once Filter appears. Also check that touching Filter reaches its own action and that touching or hiding it leaves the chosen sort alone. Pin the starting sort, the key of each known sort and the fallback for unknown numbers.

The layout test walks over three widths, makes a bar, and adds a Filter button straight away. It then checks that the Filter button ends at the bar's width and that the price button ends before the Filter button starts. The exact positions of the three sort buttons are compared only after hideFilterButton, and the comment there says that the even spread is expected only from that point on. Between barOfWidth and addFilterButton the test checks nothing.

That matters because the header says that only two of the lists have a Filter button. On the others, the positions the user sees are those that the constructor sets, and hideFilterButton probably never runs there. If the constructor stopped spreading the buttons but hideFilterButton still did, this layout test would stay green while those lists showed a broken bar. The header describes hiding as having the three "spread again", so the same positions should hold for a fresh bar.

The expected numbers come from the formula already in the test. At width 320 the gap is ceil(140 / 4) = 35, so the buttons start at 35, 130 and 225. At 414 the gap is ceil(58.5) = 59, and they start at 59, 178 and 297. With the present lines these values are compared once per width, after hiding. With the new lines they are compared twice per width, once on the fresh bar and once after hiding, and both comparisons use the same arithmetic.

Since two moments need the same three comparisons, I move them into a fixture helper, expectEvenSpread, rather than copying the block. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying whether the fresh bar or the hidden Filter button was at fault. The worked example for 375, with 49, 158 and 267, moves along with the arithmetic. The old comment about the spread being expected only from hiding on becomes false, so it has to be replaced.

I also want a check that adding the Filter button actually moves something. The present check that the price button ends before the Filter button begins could hold even if the price button had not moved and the Filter button were merely squeezed in. At 320 the spread price button ends at 285, which leaves 35 points before the bar's end. So I keep the price button's x from the fresh bar and require it to be smaller once the Filter button is there. I do not fix the exact gap used in that state, because the header promises only that the three move left.

The second gap is the Filter button's action. In the layout test it is an empty lambda, so nothing there would notice whether a touch arrives. A separate test at width 320 counts the touches instead. The price button is tapped twice first, and each tap is followed by sortButtonTouched, as the fixture's action only records a tag. This leaves the bar on price descending, which is a better starting point than the default: if a Filter touch reset the sort to best sellers, starting from best sellers would hide the fault.

After those two price taps, touched is 503, the price button's tag, and the Filter count is 0. Tapping the Filter button must bring the count to exactly 1 and leave touched at 503, so the touch goes to the Filter button's own action and does not also record another button's tag through the sort action. Then sortStatus must still be kSortPriceDesc, the price button must still be selected, and its picture must still be icon_triangle_selected_down. I use driver.tap rather than sending control events directly, because a tap goes through hit-testing and so also shows that the Filter button can be reached beside the moved sort buttons.

Hiding the Filter button lays out the bar again, and I want to know that this touches only the layout. The same three checks therefore run a second time after hideFilterButton, through a small lambda with its own trace text. For the hidden button I ask driver.isOnScreen instead of attempting a tap, since the driver defines a hidden view as not on screen and that states the expectation directly.

The third gap is the static sortKey, which takes a sort number. A short test pins the four named constants to their strings: kSortTimeDesc to sort_time_desc, kSortPriceDesc to sort_price_desc, kSortPriceAsc to sort_price_asc and kSortTotalSalesDesc to sort_totalsales_desc. The server reads these strings, so a swapped pair would sort a list the wrong way without any error in the application.

The header also promises that an unknown sort asks for the best sellers, so -1 and 99 must both give sort_totalsales_desc. I choose one number below the range and one well above it, because a lookup by index can go wrong at either end. The number 1 lies between the named constants without a name of its own. I leave it out, since the header does not say whether the server once gave it a meaning.

Finally, the touch test already checks the key before any touch, and I add sortStatus beside it, so the initial number is pinned to kSortTotalSalesDesc as well as the string. The file's two descriptive comments gain a mention of the Filter button's touches and of the server's keys. No new include is needed: the headers already included declare sortStatus, isOnScreen and the constants, and cmath is still used by the helper. The existing position checks keep their values; they just run from the helper.

@@ -2,7 +2,8 @@
  * Puts a GoodsSortBar on a test screen, touches its buttons and checks the sort key, the
  * selection, the price triangle and the frames. The action given to the bar only notes the touched
  * button's tag. The test then calls sortButtonTouched itself, since that call changes the sort and
- * its result says whether to load.
+ * its result says whether to load. Touches of the Filter button are counted apart, since they must
+ * leave the sort as it is.
  */
 #include "goods/GoodsSortBar.h"
 
@@ -18,7 +19,7 @@
 #include "tests/support/ui/WhiteScreenTest.h"
 
 // The sort bar the goods lists share: which sort a run of touches leaves, whether the list must load
-// again, the price triangle, and the Filter button's room.
+// again, the price triangle, the server's keys, and the Filter button's room, touches and hiding.
 namespace {
 
 class GoodsSortBarTest : public WhiteScreenTest<> {
@@ -32,12 +33,22 @@
         root->addSubview(bar->view());
         return bar;
     }
+    // How the bar stands without a Filter button: three buttons 60 wide and four equal gaps across it.
+    static void expectEvenSpread(const GoodsSortBar& bar, CGFloat width, const char* when) {
+        SCOPED_TRACE(when);
+        // At 375 the gap is ceil(195 / 4) = 49, so the buttons start at 49, 158 and 267.
+        const CGFloat gap = std::ceil((width - 180) / 4);
+        EXPECT_DOUBLE_EQ(bar.salesButton()->frame().origin.x, gap);
+        EXPECT_DOUBLE_EQ(bar.newestButton()->frame().origin.x, 2 * gap + 60);
+        EXPECT_DOUBLE_EQ(bar.priceButton()->frame().origin.x, 3 * gap + 120);
+    }
     // Stays -1 until a touch gets through to the action.
     NSInteger touched = -1;
 };
 
 TEST_F(GoodsSortBarTest, TouchesTurnThePriceOrderAndARepeatedSortLoadsNothing) {
     const auto bar = barOfWidth(320);
+    EXPECT_EQ(bar->sortStatus(), GoodsSortBar::kSortTotalSalesDesc);
     EXPECT_EQ(bar->sortKey(), "sort_totalsales_desc");
     EXPECT_TRUE(bar->salesButton()->isSelected());
 
@@ -74,23 +85,60 @@
     }
 }
 
+TEST_F(GoodsSortBarTest, EachSortHasItsServerKeyAndAnUnknownOneAsksForTheBestSellers) {
+    EXPECT_EQ(GoodsSortBar::sortKey(GoodsSortBar::kSortTimeDesc), "sort_time_desc");
+    EXPECT_EQ(GoodsSortBar::sortKey(GoodsSortBar::kSortPriceDesc), "sort_price_desc");
+    EXPECT_EQ(GoodsSortBar::sortKey(GoodsSortBar::kSortPriceAsc), "sort_price_asc");
+    EXPECT_EQ(GoodsSortBar::sortKey(GoodsSortBar::kSortTotalSalesDesc), "sort_totalsales_desc");
+    for (const NSInteger unknown : {-1, 99})
+        EXPECT_EQ(GoodsSortBar::sortKey(unknown), "sort_totalsales_desc");
+}
+
+TEST_F(GoodsSortBarTest, TheFilterButtonHasItsOwnActionAndLeavesTheSortAlone) {
+    const auto bar = barOfWidth(320);
+    int filterTouches = 0;
+    const auto& filter = bar->addFilterButton(std::weak_ptr<void>(root), [&](UIControl&) { ++filterTouches; });
+    // Price descending, so that a fall back to the sort chosen at first would show.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(driver.tap(bar->priceButton()));
+        EXPECT_TRUE(bar->sortButtonTouched(*bar->priceButton()));
+    }
+    EXPECT_EQ(touched, GoodsSortBar::kPriceButtonTag);
+    EXPECT_EQ(filterTouches, 0);
+    const auto expectPriceDescending = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->sortStatus(), GoodsSortBar::kSortPriceDesc);
+        EXPECT_TRUE(bar->priceButton()->isSelected());
+        EXPECT_EQ(bar->priceButton()->imageForState(UIControlStateNormal),
+                  UIImage::imageNamed("icon_triangle_selected_down"));
+    };
+
+    ASSERT_TRUE(driver.tap(filter));
+    EXPECT_EQ(filterTouches, 1);
+    // Still the price button's: the sort action has not heard of the Filter button.
+    EXPECT_EQ(touched, GoodsSortBar::kPriceButtonTag);
+    expectPriceDescending("Filter button touched");
+
+    bar->hideFilterButton();
+    EXPECT_FALSE(driver.isOnScreen(filter));
+    expectPriceDescending("Filter button hidden");
+}
+
 TEST_F(GoodsSortBarTest, TheFilterButtonReachesTheBarsEndAndHiddenLeavesTheThreeSpread) {
     for (const CGFloat width : {320.0, 375.0, 414.0}) {
         SCOPED_TRACE(width);
         const auto bar = barOfWidth(width);
+        // A list without a Filter button keeps the bar as it is made.
+        expectEvenSpread(*bar, width, "as made");
+        const CGFloat spreadPriceX = bar->priceButton()->frame().origin.x;
         const auto& filter = bar->addFilterButton(std::weak_ptr<void>(root), [](UIControl&) {});
         EXPECT_DOUBLE_EQ(CGRectGetMaxX(filter->frame()), width);
         EXPECT_LT(CGRectGetMaxX(bar->priceButton()->frame()), filter->frame().origin.x);
-        // The even spread is expected only from here on; with the Filter button shown, the three
-        // make room for it.
+        EXPECT_LT(bar->priceButton()->frame().origin.x, spreadPriceX);
+        // Hiding the Filter button gives its room back to the three.
         bar->hideFilterButton();
         EXPECT_TRUE(filter->isHidden());
-        // Three buttons 60 wide and four equal gaps across the bar.
-        const CGFloat gap = std::ceil((width - 180) / 4);
-        // At 375 the gap is ceil(195 / 4) = 49, so the buttons start at 49, 158 and 267.
-        EXPECT_DOUBLE_EQ(bar->salesButton()->frame().origin.x, gap);
-        EXPECT_DOUBLE_EQ(bar->newestButton()->frame().origin.x, 2 * gap + 60);
-        EXPECT_DOUBLE_EQ(bar->priceButton()->frame().origin.x, 3 * gap + 120);
+        expectEvenSpread(*bar, width, "Filter button hidden");
         // Each width gets a bar of its own, so the old one leaves the root before the next is
         // added.
         bar->view()->removeFromSuperview();
